When a caller misspells a plugin class on creation, or a property name when writing a value, the error only repeats the misspelled name. Whoever wrote the scene then has to search the class catalogue by hand to find out what was meant. For names that are nearly right, including ones that differ only in letter case, the error should also say which known name is closest. A property suggested this way must be one that can be written. When nothing is close, the error text should stay as it is today, and the misspelled request must still be refused.

Two places in this scene code refuse an unknown name. `create` asks the catalogue for the class through `findClass`, and on a null result it sets the error to "unknown plugin class " plus the name it received. `writable`, the common gate of the setters, looks up the property definition and, when there is none, reports that the class "has no property " plus the name. Both messages are correct, but they only return to the caller what the caller already typed.

The information that would help is already within reach at both places. The catalogue offers `classNames()`, and each `ClassDefinition` carries the handles of its property rows, which `definition(handle)` turns into rows with a name and an `isOutput()` test. So I can compare the unknown name with the known ones when the error is built, and append the nearest one to the message. This needs no new state and no change to any signature.

I considered accepting a near match instead of only mentioning it, for example by ignoring letter case in the lookup. I reject that, because a write could then land silently in a property that the caller did not mean, and requests that fail today would start to succeed. A suggestion in the error leaves the decision with the person who wrote the name. `create` still returns null and `writable` still returns null, exactly where they do now.

As the measure of closeness I use the edit distance: the number of single characters that must be inserted, removed or replaced to get from one name to the other. Letters that differ only in case count as equal, because wrong case is an easy mistake in names such as `GeomStaticMesh`. A prefix comparison would be simpler, but it misses a letter dropped early in the name. One table row is enough to compute the distance, so the helper stays short and allocates only one small vector per comparison.

The allowed distance has to depend on the length of the name. Three changes in a four-letter word can produce almost any other four-letter word, whereas three changes in a long class name still leave it recognisable. I therefore allow one change for every four characters of the unknown name, with a maximum of three. A name of fewer than four characters gets a suggestion only if it differs from a known name in nothing but case. Two swapped neighbouring letters count as two changes, so such a slip is recognised from eight characters on.

Take `create` with the class name "GeomStaticMsh", assuming the catalogue holds `GeomStaticMesh`, a class that the renderer exports ask the scene for. Today the error reads "unknown plugin class GeomStaticMsh". The name has 13 characters, so the limit is three, and the distance to `GeomStaticMesh` is one. The error becomes "unknown plugin class GeomStaticMsh; did you mean GeomStaticMesh?", unless the catalogue lists another class that is just as near before it. With "Geom" as the class name, the limit is one and `GeomStaticMesh` is ten characters longer, so that class is not suggested.

The property case works the same way, with one extra condition. Suppose a class has a writable property `radius` and a caller writes to "Radus". The present message ends in "has no property Radus". The limit for five characters is one, the case difference costs nothing and the missing letter costs one, so the new message ends in "has no property Radus; did you mean radius?". The candidates must exclude outputs, because the very next check in `writable` refuses an output, and a suggestion that leads straight to another refusal would be worse than none.

Ties need a defined answer. I keep a candidate only if its distance is strictly smaller than the best so far, so the first of several equally near names wins. For properties that is the table order of the class, and for classes it is whatever order `classNames()` returns. I name one candidate instead of several, because the message then stays a single short sentence and still points to a useful starting place.

Cost matters a little, since names can come from a scene file and may be arbitrarily long. The distance between two names is at least the difference of their lengths, so a candidate whose length differs by at least the best distance so far can be skipped without computing anything. As the limit never exceeds three, a very long unknown name is compared only with known names of almost the same length. The comparison also runs only after a lookup has failed, so successful creates and writes do not pay for it.

The visible effect is limited to the error text. The exports hand the scene's error on when a write fails, so their callers see the longer message without any further work. The existing wording stays at the front and the suggestion is appended after a semicolon, so code that looks for the beginning of the message keeps working. Code that compares the whole message for a nearly correct name would notice the difference, and I still have to check that no test does so. The messages for a missing plugin id, a duplicate plugin name and an output property are not part of this change.

Lower-casing goes through `std::tolower`, which is only defined for values of `unsigned char` and for EOF. Names may contain bytes above 127, and `char` may be signed, so each character is cast before the call. This also means that `<cctype>` has to be included. The opening comment of the file and the comment on `writable` should mention the suggestion, since both describe how a refused input is treated.

A test should pin down a class name with one missing letter, a class name in the wrong case, and a name that resembles nothing, whose message must equal today's text exactly. For properties, it should cover a near miss of a writable property and a near miss of an output, where the output must not be suggested. In every one of these cases the call must still fail, and the scene must hold the same plugins and values as before.

@@ -4,16 +4,78 @@
  * setters share one path: writable checks the plugin and property, the input is converted to the
  * property's type, and store puts it in the slot, so that a refused input changes nothing. Reading
  * goes the other way through value, which picks a timed value, the untimed one or the class
- * default.
+ * default. An unknown class or property name is refused, and the error then also suggests the
+ * closest known name if there is one that is close enough.
  */
 #include "platform/renderer-sdk/plugin_scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/renderer-sdk/value_conversion.h"
 #include "platform/renderer-sdk/value_words.h"
 
 namespace KeloStandin {
+
+namespace {
+
+// The cast keeps bytes above 127 valid for tolower where char is signed.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: a question with the closest known name, or an empty
+// text when none is close. One change is allowed per four characters, three at most; of equally
+// close names the first is taken.
+std::string hintFor(std::string_view unknown, const std::vector<std::string> &known) {
+  const std::string *closest = nullptr;
+  size_t best = std::min<size_t>(unknown.size() / 4, 3) + 1;
+  for (const std::string &name : known) {
+    // The distance is never below the difference in length, so most names need no comparison and
+    // a very long unknown name stays cheap.
+    const size_t gap = name.size() > unknown.size() ? name.size() - unknown.size() : unknown.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = editDistance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// The property names that the setters accept for a class, in table order. Outputs are left out,
+// since a write to one would be refused as well.
+std::vector<std::string> writableNames(const ClassDefinition &pluginClass) {
+  std::vector<std::string> result;
+  for (int64_t handle : pluginClass.definitions) {
+    const PropertyDefinition *definition = ClassCatalogue::instance().definition(handle);
+    if (definition && !definition->isOutput()) result.push_back(definition->name);
+  }
+  return result;
+}
+
+} // namespace
 
 PluginScene::PluginScene() = default;
 
@@ -24,6 +86,7 @@
   const ClassDefinition *pluginClass = ClassCatalogue::instance().findClass(className);
   if (!pluginClass) {
     error = "unknown plugin class " + std::string(className);
+    error += hintFor(className, ClassCatalogue::instance().classNames());
     return nullptr;
   }
   std::string pluginName = name ? name : "";
@@ -129,7 +192,8 @@
 }
 
 // The common gate of the setters: null with a reason in error for an unknown plugin, an unknown
-// property or an output. On success definition is set as well.
+// property or an output. On success definition is set as well. The error for an unknown property
+// also suggests the closest writable one, if any is close.
 PluginRecord *PluginScene::writable(int64_t id, std::string_view property, const PropertyDefinition *&definition,
                                     std::string &error) {
   PluginRecord *plugin = find(id);
@@ -141,6 +205,7 @@
   definition = this->definition(*plugin, property);
   if (!definition) {
     error = "class " + plugin->pluginClass->name + " has no property " + std::string(property);
+    error += hintFor(property, writableNames(*plugin->pluginClass));
     return nullptr;
   }
   if (definition->isOutput()) {
